A token plugged in while the module is looking for tokens can be missing from the answer of the very call that started the search. The same happens when access to its device file is granted only during the scan. The application has to call again to see the token, and a call that names its slot may fail although the token is there.

A call that runs a discovery should take such changes into account before it answers. It must still finish when the device folder keeps changing. A scan that could not run should not be tried again within the same call.

discover() reads the device folder first and scans afterwards, and update_slots enters the findings together with that earlier folder value. The order is right, because a device that arrives during the scan makes a later comparison differ. But that comparison happens only at some later call. The present call enters what it has, reports it and returns CKR_OK, even if the folder has already moved on.

The gap is as long as a scan, and a scan includes the probes of new devices, so it is not negligible. A device file typically appears first and gets its final owner and mode a moment later. A scan that falls between the two probably finds a device it cannot open. A program that lists slots once and then works with the result does not see the token, although one more look would have shown it.

Take a folder with one device file when discover() reads it, and a token whose file appears after the scan has passed its bus. found.folder then has files equal to 1, while the folder now has 2. Today update_slots enters the findings without the token and returns CKR_OK. With the new loop, scan_again reads the folder, sees that it differs from last.folder, and nothing_to_do(need) should give no value because the slots do not match the folder. The second scan records 2 files and finds the token. The next comparison is equal, so the call returns CKR_OK with the token in its slot.

I considered calling discover() repeatedly and entering only the last result. That would hide the intermediate state from the slot table: a token that goes and comes back across two scans would have to be recognised from the final list alone. Entering every scan's findings keeps the existing rule that sessions from before a removal end, and other threads can use the first findings while the second scan runs. For this the entering step becomes enter_findings, whose StateLock ends with the function. The module lock is therefore not held during the next scan, while the discovery lock stays held throughout.

The need of the call still matters. If it names a slot and the first scan brought that slot's token, nothing_to_do(need) returns CKR_OK and the loop stops, even if some other device has changed the folder meanwhile. Only a call whose own slot is still missing, or one that lists slots, pays for another scan. If the module is finalized between two scans, nothing_to_do gives an error value, so the loop also stops. If that happens during a scan, enter_findings closes the unused handles and returns CKR_CRYPTOKI_NOT_INITIALIZED, just as the present code does.

A scan with an rc other than QK_OK is not repeated. Such a scan has probably just waited for the semaphore until the timeout, and repeating it would multiply that wait. Comparing the folder values directly also covers a folder that cannot be read: two reads with the same error are equal, so the call does not scan again for nothing. Without that comparison, nothing_to_do alone might keep asking for a discovery in this case.

The loop needs a bound, because a device that resets over and over could change the folder during every scan. kMaxScans is 3, which leaves room for a file that appears and then changes its access rights. If the folder differs even after the third scan, the call returns what it has and the next call compares again, as happens today after the first scan. A repeated scan is cheap for tokens already open, since refresh() sends them nothing except queries for facts not read before. Devices that could not be used are probed again, which is the purpose here.

There is a cost for other threads. A thread already blocked on the discovery lock, because there was no slot list yet, now waits until all scans of this call are done. Threads that arrive after the first findings are entered do not wait, because scanned() is then true. I accept this, since extra scans happen only when the folder really changed. The comment about another thread's findings has to say that they arrive after each scan, and each scan gets its own report_discovery line in the trace.

Tests should pin down that a token appearing during the first scan is in the answer of that same call, and that an unchanged folder leads to exactly one scan. A folder that changes during every scan should give three scans and CKR_OK. A scan that cannot run should not be followed by another in the same call, and a call naming a slot should stop once that slot's token is present.

@@ -16,8 +16,13 @@
 // The library's table holds no more open devices than this.
 constexpr int kMaxDevices = QK_MAX_TOKENS;
 
-// The folder first: a device that comes during the scan makes the next
-// comparison differ, so it is never missed.
+// Scans one call makes at most: a folder that goes on changing (a device
+// that resets over and over) is left to the next call then.
+constexpr int kMaxScans = 3;
+
+// One scan. The folder first: a device that comes during the scan makes the
+// next comparison differ (scan_again()'s, or the next call's), so it is
+// never missed.
 Discovered discover() {
   Discovered found;
   found.folder = programs::read_device_folder();
@@ -50,26 +55,16 @@
   return held.state() != nullptr && held.state()->slots.scanned();
 }
 
-}  // namespace
-
-CK_RV update_slots(const SlotNeed &need) {
-  if (const std::optional<CK_RV> rv = nothing_to_do(need)) return *rv;
-  // Another thread's discovery is running: its findings come when it is
-  // done; until then the slots known answer, unless there are none yet.
-  const DiscoveryLock one_at_a_time(!scanned());
-  if (!one_at_a_time.held()) return CKR_OK;
-  // Another thread's discovery may have seen this folder while this one
-  // waited.
-  if (const std::optional<CK_RV> rv = nothing_to_do(need)) return *rv;
-  const Discovered found = discover();
+// Enters what one scan found, under the module lock.
+CK_RV enter_findings(const Discovered &found) {
   const StateLock held;
   State *state = held.state();
   if (state == nullptr) {   // finalized meanwhile: nobody uses what was opened
     SlotTable::close_unused(found);
     return CKR_CRYPTOKI_NOT_INITIALIZED;
   }
-  // A token that went and came back within one discovery is in its slot
-  // again; its sessions of before end all the same.
+  // A token that went and came back within one scan is in its slot again;
+  // its sessions of before end all the same.
   for (CK_SLOT_ID id : state->slots.enter(found, state->settings.pid_text, state->settings.serials)) {
     state->end_sessions(id);
   }
@@ -77,4 +72,33 @@
   return CKR_OK;
 }
 
+// Whether the folder changed while the last scan ran and this call still
+// needs what came. A scan that could not run is not repeated (it may have
+// waited for the semaphore already), nor one of a folder that cannot be read.
+bool scan_again(const SlotNeed &need, const Discovered &last) {
+  if (last.rc != QK_OK) return false;
+  if (programs::read_device_folder() == last.folder) return false;
+  return !nothing_to_do(need).has_value();
+}
+
+}  // namespace
+
+CK_RV update_slots(const SlotNeed &need) {
+  if (const std::optional<CK_RV> rv = nothing_to_do(need)) return *rv;
+  // Another thread's discovery is running: its findings come after each of
+  // its scans; until then the slots known answer, unless there are none yet.
+  const DiscoveryLock one_at_a_time(!scanned());
+  if (!one_at_a_time.held()) return CKR_OK;
+  // Another thread's discovery may have seen this folder while this one
+  // waited.
+  if (const std::optional<CK_RV> rv = nothing_to_do(need)) return *rv;
+  // Each scan's findings are entered before the next one starts, so that
+  // other threads can use them and no removal between two scans is lost.
+  for (int scans = 1;; ++scans) {
+    const Discovered found = discover();
+    const CK_RV rv = enter_findings(found);
+    if (rv != CKR_OK || scans == kMaxScans || !scan_again(need, found)) return rv;
+  }
+}
+
 }  // namespace qkp11
